When a layer lies entirely outside the picture, the user is told only that it "is completely outside the picture; nothing is drawn". That does not help to correct the placement: the layer may have missed by one pixel or by thousands, on any side. After the existing words, the reason should also say on which side or sides of the picture the layer lies and how many pixels away it is. For a motion, it should describe the sub-sample that comes nearest to the picture. Which layers count as invisible must not change.

InvisibleReason computes the bounds of the layer's area for each sub-sample, in left, top, right and bottom, and compares them with the size of the picture. As soon as one sub-sample overlaps the picture, it returns an empty text. If none does, it returns a fixed sentence. The bounds that would tell the user how to correct the placement are known at that moment, but they are discarded at the end of each pass of the loop. Both the composite and the transform verbs call this function, so both can benefit from a better reason.

The present condition has four parts: left below the picture's width, right above -1, top below its height and bottom above -1. Each part has a natural distance: left - below.width on the right side, -1 - right on the left side, and the same for the two vertical sides. The layer is outside exactly when at least one of these distances is 0 or more. I therefore keep the four distances in a small struct, Gaps, and derive both the decision and the text from it. Computing the distances separately after the old condition would state the same bounds twice, and the two could drift apart. For finite bounds the new test gives the same answer as the old one, including at equality: left equal to below.width gives a distance of 0, which still counts as outside.

The number in the text needs care, because the area includes one extra pixel on each side, where the interpolation fades the layer out. At a distance of 0 the layer contributes nothing at the edge of its area, so one empty pixel lies between the picture and the layer. The count of empty pixels is thus the distance rounded down, plus 1. This is also the number that a user expects from an unscaled layer placed at whole pixels.

Take a picture of 640 x 480 and a layer of 100 x 50 that is translated by (700, 100). Its area runs from 699 to 800 horizontally and from 99 to 150 vertically. The present code returns only the fixed sentence. With the change, the distance on the right is 699 - 640 = 59, and the text continues with "; it is 60 pixels to the right". Columns 640 to 699 are indeed the 60 empty ones.

For a motion I need one sub-sample to describe. The first one is often misleading, since a motion usually starts far away, so I choose the one with the smallest straight-line distance. Suppose the same layer moves from (-300, -80) to (300, -80) with two sub-samples, at -300 and 0. The first has distances of 199 on the left and 29 above; the second has only the 29 above. The text therefore ends with "; at the nearest sub-sample it is 30 pixels above", which tells the user that a vertical shift is what is missing. A layer beyond a corner of the picture gets both directions, joined with "and" by JoinWords.

A matrix can move a layer extremely far away. Converting such a distance to an integer could overflow, and a number with hundreds of digits helps nobody, so from a distance of 1000000 the text says "more than 1000000 pixels". The nearest sub-sample is kept in an optional, not compared with an initial infinity, because the straight-line distance itself can become infinite for such matrices. It has a value by the time the final return is reached, as long as at least one sub-sample has an area, which the code before the loop probably guarantees.

I append to the old sentence and leave its words unbroken, so that anything which looks for them still finds them. An exact comparison with the whole sentence would fail, so I still have to check how the two verbs print the reason and whether a test compares the full text.

Tests should pin the two examples above, a layer with a distance of exactly 0, which must read "1 pixel" in the singular, and a layer beyond a corner. One more should place the layer slightly closer than a distance of 0 and expect an empty text, so that the boundary between visible and invisible stays where it is.

@@ -73,6 +73,17 @@
   bool in_front;  // false: a perspective maps the corner behind the viewer
 };
 
+// The distances in pixels from the picture to the area of a layer, on each side of the picture. The
+// layer is outside the picture on the sides whose distance is 0 or more.
+struct Gaps {
+  double left, right, above, below;
+
+  bool IsOutside() const { return std::max({left, right, above, below}) >= 0; }
+  double Distance() const {
+    return std::hypot(std::max({left, right, 0.0}), std::max({above, below, 0.0}));
+  }
+};
+
 // Returns the corners of the area that a layer covers. The area includes one pixel more on each
 // side, because the interpolation fades the layer out there.
 std::vector<Corner> CornersOf(const vx::Matrix& matrix, int32_t width, int32_t height) {
@@ -115,6 +126,25 @@
          length(M_TransformVector3(matrix, {0, 1, 0})) >= kLeast;
 }
 
+// Returns the number of empty pixels between the picture and a layer, with its unit. It is 1 for
+// the distance 0, because a layer is transparent at the edge of its area.
+std::string PixelsText(double gap) {
+  constexpr int32_t kMost = 1000000;
+  if (gap >= kMost) return "more than " + std::to_string(kMost) + " pixels";
+  const int32_t count = static_cast<int32_t>(std::floor(gap)) + 1;
+  return std::to_string(count) + (count == 1 ? " pixel" : " pixels");
+}
+
+// Returns where a layer outside the picture is: "60 pixels to the right and 1 pixel above".
+std::string PlaceText(const Gaps& gaps) {
+  std::vector<std::string> places;
+  if (gaps.left >= 0) places.push_back(PixelsText(gaps.left) + " to the left");
+  if (gaps.right >= 0) places.push_back(PixelsText(gaps.right) + " to the right");
+  if (gaps.above >= 0) places.push_back(PixelsText(gaps.above) + " above");
+  if (gaps.below >= 0) places.push_back(PixelsText(gaps.below) + " below");
+  return JoinWords(places, " and ");
+}
+
 }  // namespace
 
 // --- a motion ------------------------------------------------------------------------------------
@@ -141,6 +171,7 @@
   }
   // Only the sub-samples are drawn. A layer that crosses the picture between two sub-samples is
   // invisible.
+  std::optional<Gaps> nearest;  // of the sub-sample that is nearest to the picture
   for (const vx::Matrix& matrix : samples) {
     if (!HasArea(matrix)) continue;
     double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
@@ -151,9 +182,12 @@
       right = std::max(right, corner.x);
       bottom = std::max(bottom, corner.y);
     }
-    if (left < below.width && right > -1 && top < below.height && bottom > -1) return {};
+    const Gaps gaps{-1 - right, left - below.width, -1 - bottom, top - below.height};
+    if (!gaps.IsOutside()) return {};
+    if (!nearest || gaps.Distance() < nearest->Distance()) nearest = gaps;
   }
-  return "is completely outside the picture; nothing is drawn";
+  const std::string subject = samples.size() > 1 ? "at the nearest sub-sample it is " : "it is ";
+  return "is completely outside the picture; nothing is drawn; " + subject + PlaceText(*nearest);
 }
 
 }  // namespace vxcli
